The screen-size tests leave gaps. No test opens the game on the large screen, although it is among the configured screens. On the small screen, a control counts as reached when its centre shows, so a cut end goes unnoticed, and the eighth column is the only card column checked. Please check that the large screen cuts nothing either, and that scrolling on the small screen reaches both ends of the board, both ends of every control and every card column. A failed check on a control should say which one, and a failed opening should end the test cleanly.

The test for the 800-pixel screen opens the game on "narrow" and compares visible regions with full rectangles. The small-screen test opens on "small" and scrolls. Those are the two names passed to `OpenOn` in these tests. The "small" entry sits at x 1824, which is 1024 plus 800, so a 1024-pixel screen probably lies to the left of the narrow one. That is the large screen, and it goes untested. A layout error that shows up only where there is room to spare would pass unseen.

The small-screen checks are also weaker than the idea behind them. For each control the loop calls `ensureWidgetVisible` and then asks only whether the centre of the control is in its visible region. Take a control 200 pixels wide whose right 90 pixels can never be scrolled into view. Its centre is at x 99 and its visible part runs from 0 to 109, so the present check passes. With the new lines its right end, x 199, must be visible as well, and the test fails as it should.

The cards have the same weakness. Only `lastCard`, a point in column 8, is tested. `GameState` documents its columns as 1 to 8, so seven of them are taken on trust. With a `CardWidth` of 71 and, for illustration, a `BoardLeft` of 0, the present check looks at x 603 only. A loop over the columns starts at x 106 for column 1 and ends at the same x 603 for column 8, so the existing check stays as the last step of the loop.

For the large screen I turn the existing 800-pixel test into a data-driven one with two rows, "narrow" and "large". The expectations are identical: if nothing is cut at 800 pixels, nothing should be cut with more space. A second test function would have to copy the body or move it into a helper, while a `_data` slot leaves the board comparison and the two column checks where they are. I keep the slot's name, so a command line that runs it by name still works and now covers both rows.

The obvious way to sharpen the control check is to demand the whole rectangle after `ensureWidgetVisible`, as the 800-pixel test does without scrolling. I decide against it. A control may be wider than the view, in which case no single scroll position shows all of it, and with margins of 0 the scroll area may stop a pixel short of the right edge. What a player needs is that each end can be brought into view. So I take the left and right ends at mid-height, map each to the scrolled widget, scroll to it with `ensureVisible`, and check that exact point. The default margins of `ensureVisible` keep the point clear of the border, and the scroll bar's own range limits the movement at the board's edges.

The centre check stays in front of the new ones. It covers a different call, `ensureWidgetVisible`, and dropping it would lose a check that exists today.

I also want the scroll range itself pinned down. The present test states that only the width scrolls, but it checks just the absence of the vertical bar. I first require that the horizontal bar has somewhere to go, then set it to its minimum and expect the visible part of the board to begin at the board's left edge. At its maximum the visible part must end at the right edge. I compare only the left and right of the bounding rectangle, because the claim is about the width. The new checks should hold with the current window, since they follow from the board lying wholly inside the scroll area. That still has to be confirmed by running them.

Diagnosis matters more once the loops do more work. In the 800-pixel test the `QCOMPARE` on a control's region does not say which control failed. The small-screen test prints `objectName()`, which is empty for any widget that was never given one. I therefore let `Controls` return each widget together with a name that matches the member it comes from, with an index for the toolbar buttons and the hand labels. The region comparison becomes a `QVERIFY2` on the same equality, so it is just as strict and its message names the control.

Setup failures need care too. `OpenOn` is a plain member function that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. If the named screen is not found, `OpenOn` returns before it creates the window, and the test then carries on to `w_->Board()` or `w_->centralWidget()` with an empty `w_`. That most likely ends in a crash instead of a readable failure. Both callers now ask `QTest::currentTestFailed()` right after opening and leave if it is true. A comment on `OpenOn` states the rule for whoever adds the next test.

I considered having `OpenOn` return a bool, but `QVERIFY` needs a void function, so each check in it would have to be rewritten. Asking the test framework is shorter and also catches failures inside helpers that `OpenOn` itself calls, such as `test::PlayAs`, which uses `QVERIFY` as well.

The header comment has to follow, because it speaks of one 800-pixel screen and of controls only. After the change it covers wider screens, the ends of controls and the card columns. The literals 7 and 8 stay in the column loop: if the loop took its bound from `NumColumns` and that value were ever 0, it would check nothing and still pass.

@@ -1,5 +1,6 @@
-// The game window on screens of several sizes: on one 800 pixels wide
-// nothing is cut, and on a smaller one every control can still be reached.
+// The game window on screens of several sizes: on one 800 pixels wide or
+// wider nothing is cut, and on a smaller one every control, from end to end,
+// and every column of cards can still be reached.
 
 #include "support/WindowTest.h"
 
@@ -16,13 +17,26 @@
   { "name": "small", "x": 1824, "y": 0, "width": 640, "height": 480, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 }
 ] })";
 
-QList<QWidget*> Controls(const frmMain& w)
+// A control of the window and the name a failed check gives it.
+struct NamedControl {
+    QString name;
+    QWidget* widget;
+};
+
+QList<NamedControl> Controls(const frmMain& w)
 {
-    QList<QWidget*> all { w.c_PlayerStatus, w.c_score, w.chkSound, w.lblTimer };
+    QList<NamedControl> all {
+        { QStringLiteral("c_PlayerStatus"), w.c_PlayerStatus },
+        { QStringLiteral("c_score"), w.c_score },
+        { QStringLiteral("chkSound"), w.chkSound },
+        { QStringLiteral("lblTimer"), w.lblTimer },
+    };
+    int n = 0;
     for (QWidget* b : w.toolbarButtons)
-        all.append(b);
+        all.append(NamedControl { QStringLiteral("toolbarButtons[%1]").arg(n++), b });
+    n = 0;
     for (QWidget* l : w.lblHand)
-        all.append(l);
+        all.append(NamedControl { QStringLiteral("lblHand[%1]").arg(n++), l });
     return all;
 }
 } // namespace
@@ -33,6 +47,8 @@
     std::unique_ptr<QTemporaryDir> data_;
     std::unique_ptr<frmMain> w_;
 
+    // A failed check in here leaves only this function: the caller asks
+    // QTest::currentTestFailed() before it touches the window.
     void OpenOn(const QString& screenName)
     {
         const QList<QScreen*> screens = QGuiApplication::screens();
@@ -61,12 +77,23 @@
         data_.reset();
     }
 
+    void screenEightHundredWideShowsEverythingWithoutScrolling_data()
+    {
+        // 800 pixels are enough, so the large screen must cut nothing either.
+        QTest::addColumn<QString>("screenName");
+        QTest::newRow("narrow") << QStringLiteral("narrow");
+        QTest::newRow("large") << QStringLiteral("large");
+    }
+
     void screenEightHundredWideShowsEverythingWithoutScrolling()
     {
-        OpenOn(QStringLiteral("narrow"));
+        QFETCH(QString, screenName);
+        OpenOn(screenName);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w_->Board()->visibleRegion(), QRegion(w_->Board()->rect()));
-        for (QWidget* control : Controls(*w_))
-            QCOMPARE(control->visibleRegion(), QRegion(control->rect()));
+        for (const NamedControl& c : Controls(*w_))
+            QVERIFY2(c.widget->visibleRegion() == QRegion(c.widget->rect()), qPrintable(c.name));
         // The cards' columns still sit between the title band and the hand labels.
         const GameState& g = Game();
         QVERIFY(g.BoardTop + g.RowStep >= w_->c_Title->height());
@@ -76,19 +103,37 @@
     void smallScreenScrollsToEveryControl()
     {
         OpenOn(QStringLiteral("small"));
+        if (QTest::currentTestFailed())
+            return;
         auto* scroller = qobject_cast<QScrollArea*>(w_->centralWidget());
         QVERIFY(scroller);
         // The window takes the screen, so as much of the board shows as can.
         QCOMPARE(w_->frameGeometry(), w_->screen()->availableGeometry());
         QVERIFY(!scroller->verticalScrollBar()->isVisible()); // only the width scrolls
-        for (QWidget* control : Controls(*w_)) {
-            scroller->ensureWidgetVisible(control, 0, 0);
-            QVERIFY2(control->visibleRegion().contains(control->rect().center()), qPrintable(control->objectName()));
+        // The bar goes from one edge of the board to the other.
+        QScrollBar* bar = scroller->horizontalScrollBar();
+        QVERIFY(bar->maximum() > bar->minimum());
+        bar->setValue(bar->minimum());
+        QCOMPARE(w_->Board()->visibleRegion().boundingRect().left(), w_->Board()->rect().left());
+        bar->setValue(bar->maximum());
+        QCOMPARE(w_->Board()->visibleRegion().boundingRect().right(), w_->Board()->rect().right());
+        for (const NamedControl& c : Controls(*w_)) {
+            const QRect r = c.widget->rect();
+            scroller->ensureWidgetVisible(c.widget, 0, 0);
+            QVERIFY2(c.widget->visibleRegion().contains(r.center()), qPrintable(c.name));
+            // One end at a time: a control may be wider than the view.
+            for (const QPoint end : { QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y()) }) {
+                const QPoint target = c.widget->mapTo(scroller->widget(), end);
+                scroller->ensureVisible(target.x(), target.y());
+                QVERIFY2(c.widget->visibleRegion().contains(end), qPrintable(c.name));
+            }
         }
         const GameState& g = Game();
-        const QPoint lastCard(g.BoardLeft + 8 * g.CardWidth + g.CardWidth / 2, g.BoardTop + 7 * g.RowStep + 40);
-        scroller->ensureVisible(lastCard.x(), lastCard.y());
-        QVERIFY(w_->Board()->visibleRegion().contains(lastCard));
+        for (int column = 1; column <= 8; ++column) {
+            const QPoint card(g.BoardLeft + column * g.CardWidth + g.CardWidth / 2, g.BoardTop + 7 * g.RowStep + 40);
+            scroller->ensureVisible(card.x(), card.y());
+            QVERIFY2(w_->Board()->visibleRegion().contains(card), qPrintable(QStringLiteral("column %1").arg(column)));
+        }
     }
 };
 
